The start-up splash shows one fixed picture from the moment it opens until it closes. Nobody at the screen can tell whether the program is still initialising, exporting the archives or loading the main window, and a slow start looks like a hang.

The splash should list these three start-up steps below the program's name, in order, with the current step standing out and the steps not yet reached looking different from those already begun. The main window step must be on screen before that window starts loading. The start-up sequence, its log entries and the size of the splash stay as they are.

The splash has a single picture. The constructor calls figura with the widget's size and puts the result into the Image1 label, and figura takes nothing but that size. It therefore has no way of expressing progress. Timer1_Timer then moves through the export and the opening of the main window, and neither point touches the picture. The only traces of the sequence in the tick are the two calls to registra, which write to the log and do not help the person waiting in front of the screen.

The longest blind stretch is probably the last one. The export has a window of its own that reports its progress, and because that window is centred too, it probably covers a good part of the splash while it runs. Once it is gone, apriPrincipale is called directly from the timer slot, and that callback loads and shows the main window. During the call the splash is all there is to look at, and it looks exactly as it did at the beginning.

I want the picture to depend on the step, so I introduce a small file-local enumeration, Fase, with Inizializzazione, Esportazione and FinestraPrincipale. Its numeric values double as row indexes in the list on the splash. That keeps the comparison simple: the row equal to the current value is the one under way, lower rows have been passed, and higher rows are still to come.

An alternative is a second label for a line of status text. It would have to be laid over Image1 or take space from it in the layout, and its colours would have to be matched to the gradient. Drawing the list into the pixmap avoids both problems: Image1 still fills the splash, and its pixmap keeps the size it has now. The whole change also stays in this source file, since the class needs no new member.

The list goes underneath the title, which stays centred on the full rectangle. Take a splash of 400 by 240 pixels. The list area starts at x 100 and y 160, and is 200 wide and 72 high, so each of the three rows gets 24 pixels and the last one ends at y 232. Two lines of 22 point bold text are about 70 pixels high at 96 dots per inch, which puts the title at roughly y 85 to 155, just above the list.

The marks need some care about what they claim. The comment in the tick says that the result of exec is not looked at and that start-up continues however the export ended. A tick mark or a "done" label beside the export would therefore promise a success that nobody has checked. I use a neutral dot instead: it is filled once a step has been reached and only outlined before that. The current row is white and bold, and the other two are a paler blue in normal weight.

With the same size, the present figura returns the same picture whenever it is called. With the new one, Fase::Esportazione gives filled dots on the first two rows, bold white text on the second, and an outlined dot on the third. Fase::FinestraPrincipale fills all three dots and moves the bold white text to the last row. The constructor passes Fase::Inizializzazione, so the first paint has one filled dot and two outlined ones.

Replacing the pixmap is not enough by itself. QLabel::setPixmap only schedules an update, and the update is delivered when control returns to an event loop. Before the export that would happen soon enough, because the modal window runs a loop of its own. Before apriPrincipale no loop runs between the two calls, so the new picture could appear only after the work it announces. The helper mostraFase therefore calls repaint on the label, which paints synchronously when the label is visible and does nothing when it is hidden.

The helper finds the label by its object name, Image1, which the constructor already sets. I limit the search to direct children of the splash, because the export window also has the splash as its parent while it exists and its own contents should not matter here. The label is created with the splash as its parent, which makes it a direct child, and the constructor creates it before the timer can fire, so the lookup succeeds in both calls from the tick.

The order of the sequence does not move. The export step is shown right after the existing log entry and before the block that holds the export window. The main window step is shown after EsportazioneEseguita has been cleared and just before the callback. I put it inside the existing condition, because without an apriPrincipale there is no main window to announce, and the splash then goes straight on to close. Neither the flags nor the log entries are affected.

A test can pin this down without comparing exact pixels, which depend on the fonts. It can keep the image of the Image1 pixmap right after construction, take it again inside the apriPrincipale callback, and check that the two differ while their sizes are equal. It should also confirm that AvvioCompletato is true and EsportazioneEseguita is false inside the callback, since the new call sits right beside those assignments. Whether the rows read well at unusual font resolutions still has to be checked by eye.

@@ -3,6 +3,8 @@
  * window, close. The constructor only builds the window and starts the timer, so the event loop
  * can paint the splash before the export begins. The two flags in `globali_` are set around the
  * export, and their order relative to opening the main window matters.
+ * The splash lists the steps and makes the current one stand out. The list is part of the picture,
+ * which is drawn again when a step begins.
  */
 #include "collector/shell/frmstartup.h"
 
@@ -16,12 +18,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tiv::collector {
 
 namespace {
 
-// The splash's picture: the program's name on the collector's blue.
-QPixmap figura(const QSize& misura) {
+// The steps of the start-up in their order; the value of each is its row in the splash's list.
+enum class Fase { Inizializzazione, Esportazione, FinestraPrincipale };
+
+// Draws the list of the steps into `area`, one row each. A filled dot marks a step that was reached,
+// not one that succeeded: the start-up goes on however the export ended.
+void disegnaFasi(QPainter& pittore, const QRect& area, Fase corrente) {
+    const QString nomi[] = {QStringLiteral("Inizializzazione"), QStringLiteral("Esportazione archivi"),
+                            QStringLiteral("Finestra principale")};
+    const int righe = int(std::size(nomi));
+    const int altezza = area.height() / righe;
+    const int punto = altezza / 3;
+    QFont f = pittore.font();
+    f.setPointSize(10);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < righe; ++i) {
+        const bool attuale = i == int(corrente);
+        const bool raggiunta = i <= int(corrente);
+        const QRect riga(area.left(), area.top() + i * altezza, area.width(), altezza);
+        const QColor colore = attuale ? QColor(Qt::white) : QColor(0xb0, 0xc8, 0xe8);
+        pittore.setPen(colore);
+        pittore.setBrush(raggiunta ? QBrush(colore) : QBrush(Qt::NoBrush));
+        pittore.drawEllipse(riga.left(), riga.top() + (altezza - punto) / 2, punto, punto);
+        f.setBold(attuale);
+        pittore.setFont(f);
+        pittore.drawText(riga.adjusted(2 * punto, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, nomi[i]);
+    }
+}
+
+// The splash's picture: the program's name on the collector's blue, the steps of the start-up below it.
+QPixmap figura(const QSize& misura, Fase fase) {
     // A new pixmap has undefined contents, so the gradient has to cover all of it.
     QPixmap p(misura);
     QPainter pittore(&p);
@@ -35,7 +67,19 @@
     f.setBold(true);
     pittore.setFont(f);
     pittore.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("TivoraRadioSALA\nKemb Tivora"));
+    // Starts at two thirds of the height, under the two centred lines of the name.
+    const QRect elenco(misura.width() / 4, misura.height() * 2 / 3, misura.width() / 2,
+                       misura.height() * 3 / 10);
+    disegnaFasi(pittore, elenco, fase);
     return p;
+}
+
+// Shows `fase` as the current step on the splash. Painted at once, because the work that follows may
+// not return to the event loop before it is over.
+void mostraFase(const QWidget& splash, Fase fase) {
+    auto* immagine = splash.findChild<QLabel*>(QStringLiteral("Image1"), Qt::FindDirectChildrenOnly);
+    immagine->setPixmap(figura(splash.size(), fase));
+    immagine->repaint();
 }
 
 } // namespace
@@ -54,7 +98,7 @@
     immagine->setObjectName(QStringLiteral("Image1"));
     // Uses the size fixed above; called before `setFixedSize`, it would draw at the widget's
     // default size.
-    immagine->setPixmap(figura(size()));
+    immagine->setPixmap(figura(size(), Fase::Inizializzazione));
     immagine->setScaledContents(true);
     layout->addWidget(immagine);
     timer1_ = new QTimer(this);
@@ -77,6 +121,7 @@
     timer1_->stop();
     globali_.AvvioCompletato = false;
     registra(QStringLiteral("Finestra Dati"));
+    mostraFase(*this, Fase::Esportazione);
     {
         // The block destroys the export window before the main one opens. The result of `exec` is
         // not looked at, so start-up continues however the export ended.
@@ -87,8 +132,10 @@
     globali_.AvvioCompletato = true;
     // Clears whatever the start-up export left in the flag, before the main window can read it.
     globali_.EsportazioneEseguita = false;
-    if (opzioni_.apriPrincipale)
+    if (opzioni_.apriPrincipale) {
+        mostraFase(*this, Fase::FinestraPrincipale);
         opzioni_.apriPrincipale();
+    }
     // Comes after the main window is shown: by default Qt quits the application when its last
     // visible window closes.
     close();
